The standings code splits members into level sets twice, once by points and once by tie-break value. Each time it uses a stable sort followed by a hand-written nested loop that advances a shared index over runs of equal values. This is hard to read and easy to get wrong. Simplify how both places form these sets, with the standings, ties and order of members unchanged.

Two places do the same job: they take some members, each with an `int64_t`, and produce one set for each distinct number, highest first. `Ranking::order` does it with tie-break values. It fills `byValue` with positions through `std::iota`, stable-sorts those positions, and then walks them with an outer loop that has no increment and an inner loop that advances the same `i`. `poolStandings` does it with points: it stable-sorts `ranked` and repeats the same nested walk to build each `level`. The idea is simple, but the index handling hides it, and a reader has to check both loops separately.

A `std::map` from the number to a vector of members, ordered by `std::greater<>`, expresses the idea directly. Each key is one level set, iteration runs from the highest key down, and `push_back` keeps members in the order they arrive. I considered a shared helper for the sort and the walk, but it would keep the index handling and need a way to pass the values in. With the map, each place needs only a declaration, a filling step and a one-line loop. In `poolStandings` the `ranked` vector also becomes unnecessary, because the loop that separates `MatchesRemoved` members can file the others straight under their points.

Take `order` with `level` {4, 6, 7} and values 3, 1, 3. Today `byValue` becomes 0, 2, 1, and the walk produces the parts {4, 7} and {6}. With the map, key 3 holds {4, 7} and key 1 holds {6}, visited in that order. For the points, take members 0, 1 and 2 with 1, 2 and 1 points, and member 3 withdrawn with `MatchesRemoved`. Today `ranked` sorts to 1, 0, 2, which gives the levels {1} and {0, 2}. The map holds {1} under 2 and {0, 2} under 1, while member 3 goes to `unranked` as before.

Stability matters most, since members that nothing separates are listed in their incoming order. Both stable sorts guarantee that today, and appending in iteration order guarantees it with the map. The recursion still ends, because `order` skips a step whose values are all equal, so the map has at least two keys and every part is smaller than `level`. If no member is ranked, the map is empty and `order` is never called, just as the present outer loop never runs. Negative values need no special care, because they are compared as signed keys.

The include of `<numeric>` gives way to `<map>`; `std::iota` is probably its only use here, which a build will confirm. `poolStandings` keeps its signature, so the scene, the pool view and the knockout filling need no change. A test should pin down a set where equal values are not adjacent, as in 3, 1, 3, and an unresolved tie whose members must appear in pool order in both `order` and `ties`. A pool in which everyone is withdrawn with `MatchesRemoved` is worth a case too.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
+#include <map>
 
 #include "draw/draw_random.h"
 
@@ -164,22 +164,13 @@
                 value.end()) {
                 continue;
             }
-            std::vector<size_t> byValue(level.size());
-            std::iota(byValue.begin(), byValue.end(), size_t(0));
-            // Sorts positions rather than members, highest value first. The sort is stable, so
-            // equal values keep their incoming order, which comes from the points order.
-            std::stable_sort(byValue.begin(), byValue.end(),
-                             [&](size_t a, size_t b) { return value[a] > value[b]; });
-            // Each run of equal values becomes a part, and order recurses on it from the first
-            // step. Example: values 3, 3, 1 give the part {a, b} and then {c}.
-            for (size_t i = 0; i < byValue.size();) {
-                std::vector<int> part;
-                const int64_t v = value[byValue[i]];
-                for (; i < byValue.size() && value[byValue[i]] == v; ++i) {
-                    part.push_back(level[byValue[i]]);
-                }
-                order(part, groups);
-            }
+            // One part for each distinct value, highest first. Members with equal values keep
+            // their incoming order, which comes from the pool order.
+            std::map<int64_t, std::vector<int>, std::greater<>> parts;
+            for (size_t i = 0; i < level.size(); ++i) parts[value[i]].push_back(level[i]);
+            // order recurses on each part from the first step. Example: values 3, 1, 3 for
+            // {a, b, c} give the part {a, c} and then {b}.
+            for (const auto& part : parts) order(part.second, groups);
             // Once a step separates the set, later steps act only inside the parts, through the
             // recursion.
             return;
@@ -245,31 +236,24 @@
         return m.outcome != MatchOutcome::Unplayed;
     });
 
-    std::vector<int> ranked;
+    // The ranked members by points, highest first. Members with equal points keep pool order, and
+    // so does each part that Ranking::order makes of them.
+    std::map<int64_t, std::vector<int>, std::greater<>> byPoints;
     std::vector<int> unranked;
     // MatchesRemoved members are never ranked. They are appended after everyone else with rank 0
     // and through false.
     for (size_t m = 0; m < pool.members.size(); ++m) {
-        (pool.members[m].withdrawal == Withdrawal::MatchesRemoved ? unranked : ranked)
-            .push_back(int(m));
-    }
-    // Stable, so members with equal points keep pool order, and the later stable sorts keep that
-    // order too.
-    std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-        return standings.members[size_t(a)].points > standings.members[size_t(b)].points;
-    });
+        if (pool.members[m].withdrawal == Withdrawal::MatchesRemoved) {
+            unranked.push_back(int(m));
+        } else {
+            byPoints[standings.members[m].points].push_back(int(m));
+        }
+    }
 
     const Ranking ranking(pool, rules, matches, standings.members);
     std::vector<std::vector<int>> groups;
-    // Each run of equal points is one level set; order appends its groups in place order.
-    for (size_t i = 0; i < ranked.size();) {
-        std::vector<int> level;
-        const int64_t points = standings.members[size_t(ranked[i])].points;
-        for (; i < ranked.size() && standings.members[size_t(ranked[i])].points == points; ++i) {
-            level.push_back(ranked[i]);
-        }
-        ranking.order(level, groups);
-    }
+    // Each entry is one level set; order appends its groups in place order.
+    for (const auto& level : byPoints) ranking.order(level.second, groups);
 
     int place = 1;
     for (const std::vector<int>& group : groups) {
